The DesktopAndroidBridge tests count the calls in the bridge's record but leave the contents of its entries unchecked. For the accepted haptic requests and for the refused calls, the tests should confirm which object was called, which method and with which argument, so that a wrong record cannot pass.

DesktopAndroidBridge exposes its record through Calls(), a vector of BridgeCall entries that each hold an object, a method and an argument. In the test with refused calls, the only check on that record is that its size is 2. In the test that sends two haptic requests to the view, HapticRequests() is compared with {3, 1}, which covers the arguments but says nothing about the receiver or the method. A bridge that stored the wrong object or an empty method name for a refused call would still satisfy the size check.

I want to check the entries in both tests, because they cover different outcomes. The accepted calls share one receiver and one method, so a loop can compare those two members, and the arguments 3 and 1 are then checked by position. The refused calls differ from each other, so each needs its own expectations. BridgeCall declares no equality operator, so comparing whole vectors, as is done for HapticRequests(), would require changing the header. Comparing the members directly avoids that.

Take the refused call of "vibrate" on DesktopAndroidBridge::VIEW with argument 0. If its entry held a null object and an empty method, the present size check would still see 2 entries and pass. With the new expectations, both the object and the method comparison fail. For the first request to the view, the entry has to hold the view, "performHapticFeedback" and 3.

Indexing into the record is only safe once its size is known, so the size check has to be an ASSERT_EQ in both tests. The refused entry for the null object should read as false, which is how JavaObject reports a null handle. Both refused calls pass 0, so an argument that was dropped and defaulted to 0 would go unnoticed there; the values 3 and 1 in the accepted calls cover that case. The bridge itself needs no change.

@@ -39,6 +39,15 @@
     eng::Trace::SetListener(nullptr);
 
     EXPECT_EQ(bridge.HapticRequests(), (std::vector<int32_t>{3, 1}));
+    // HapticRequests lists arguments alone; the calls behind it also keep the receiver and the method.
+    const std::vector<eng::BridgeCall>& calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.object, view);
+        EXPECT_EQ(call.method, "performHapticFeedback");
+    }
+    EXPECT_EQ(calls[0].argument, 3);
+    EXPECT_EQ(calls[1].argument, 1);
     ASSERT_EQ(haptics.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(haptics[0].at(0).second), 3);
     EXPECT_EQ(std::get<std::string>(haptics[0].at(1).second), "KEYBOARD_TAP");
@@ -56,5 +65,13 @@
     EXPECT_FALSE(bridge.CallBooleanMethod(DesktopAndroidBridge::VIEW, "vibrate", 0));
     EXPECT_TRUE(bridge.HapticRequests().empty());
     // Both refused calls are still recorded as calls, though neither becomes a haptic request.
-    EXPECT_EQ(bridge.Calls().size(), 2u);
+    // Each entry keeps what was asked for: first the null receiver, then the unknown method.
+    const std::vector<eng::BridgeCall>& refused = bridge.Calls();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].object);
+    EXPECT_EQ(refused[0].method, "performHapticFeedback");
+    EXPECT_EQ(refused[0].argument, 0);
+    EXPECT_EQ(refused[1].object, DesktopAndroidBridge::VIEW);
+    EXPECT_EQ(refused[1].method, "vibrate");
+    EXPECT_EQ(refused[1].argument, 0);
 }
